The keyboard tests use SilentControl, which finishes on its first update, never accepts or cancels, never returns text and ignores what Show receives. So these tests cannot notice a keyboard that closes a control too early, hands it the wrong kind, length or caption, or carries one entry's result into the next. Please cover an entry that runs for several updates and ends accepted with text, Open being refused while the control runs, and a second entry with its own settings and result. Also check that the control receives the shortened caption. Keep the present checks.

SilentControl is the stand-in control for the tests of TextEntryKeyboard's own sequence. Its Update sets done_ to true on the first call, IsAccepted and IsCancelled return false unconditionally, GetText returns 0 without touching the buffer, and Show leaves its three parameters unnamed. That models a platform without text input well, but it is the only kind of entry this control can produce.

The consequence is that several promises of the keyboard go unobserved through this control. If the keyboard moved to closing after a single control update, whether or not the control was done, the silent test would still count three updates. If it passed a wrong kind or maximum length to Show, the control would drop the values and no check would fail. The public contract in the header is richer than that: the keyboard runs Update until the control is done, then closes it, and the screen then reads the result and the text.

I considered writing these cases on TypedTextControl instead, since it does accept and cancel. It brings the text queue, key presses and pad buttons with it, so a failure there could lie in the typing or in the keyboard's sequence. It also does not record what Show was given. A scripted control isolates the keyboard, which is the part I want to pin down.

A second fake next to SilentControl would be the other option. It would repeat the full set of overrides of TextEntryControl, and the silent case is just one setting of the scripted one. So I turn the existing class into ScriptedControl, whose defaults still describe the silent entry: runUpdates is 1, accepts and cancels are false, and typed is empty. The name has to change, because a SilentControl that returns text would mislead.

For the length of an entry, Show loads remaining_ from runUpdates, each Update decrements it, and IsDone is true once it is no longer positive. Loading the counter in Show matters for a second entry on the same control: the present done_ flag is never reset, so that control would claim to be done as soon as it was shown again. The member starts at 1, so a control that has not been shown yet is not done, just as done_ starts out false today.

Update keeps returning true, including on the update that finishes the entry. The header describes the return value as true while the control runs, and the present fake already returns true on its last update. Changing that would introduce a second way of ending an entry, and these tests have no need to fix how the keyboard treats it.

With the defaults, the silent test gives the same figures as before. One update opens, one runs the control and brings remaining_ from 1 to 0, and one closes, so the count is 3. With runUpdates set to 3, the sequence is one opening update, three running updates and one closing update, five in total. The present control cannot express that second case, because its first Update always ends the entry.

The longer entry should be checked step by step and not only by its total. Before each of the three running updates, the state should be kRunning and the control should have seen 0, 1 and 2 updates respectively. After the third, the state should be kClosing, and one more update makes the keyboard idle. A keyboard that closes too early fails on the state at the second pass, which points at the fault more directly than a wrong sum would.

Refusing Open is today checked right after the first Open, before any update. I repeat it on each pass of the running loop, with a different caption, and then require that Caption still reads "Room number" and that the control was shown once. In the silent test the refused call passes a null caption while the entry is still waiting to open. There it is worth checking that the control nevertheless receives "Room number", because a refusal that overwrote the stored caption first would otherwise go unnoticed.

The text needs care about who writes the zeros. The header says the keyboard's GetText clears the caller's buffer first. If the fake wrote a terminator, it would hide a missing clear. std::u16string::copy suits this, since it copies at most the given number of characters and adds no terminator. With a buffer of eight 'x' characters and the typed text "4231", the call should return 4 and leave "4231" followed by four zeros. With empty text it copies nothing and returns 0, so the silent test's check on the whole buffer keeps its meaning.

A menu screen can open the same keyboard more than once, so results must not leak between entries. I run one entry that is accepted, then change the script to cancel and open again with kTextAscii, 8 and "Name". After the second run, IsAccepted should be false and IsCancelled true, and the control should have received exactly those new settings. Starting with the accepted entry is deliberate, because a stale accepted flag is the more harmful leftover: a screen would use text the player had abandoned.

The caption test passes 40 characters and checks that Caption has 31. That is what the keyboard stores, but the control is what receives the caption for an entry. After one update the control should have been given the same 31 characters. I compare the recorded caption with Caption itself, so the limit is stated once and the content is compared as well as the length. The fake turns a null caption into an empty string while recording, because one test opens with no caption and I do not want to fix which of the two the keyboard passes on.

Two tests now need to update until idle, so the loop with its limit of 10 belongs in the fixture as RunToIdle, which returns the number of updates. The limit keeps its purpose: a keyboard that never ends gives 10 instead of the expected 3, and the test fails without hanging. The stepwise test keeps its own fixed loop, since it has to look at the state between updates.

These expectations rest on the header's contract and on the existing count of three updates. I leave out points that the contract does not settle, such as whether Close is called after a failed Show, or what GetText returns after a cancelled entry. The test for a control that cannot show therefore needs only the new class name, and its checks stay as they are.

@@ -13,37 +13,49 @@
 namespace gumo::menu::online {
 namespace text_entry_test {
 
-// A control that ends every entry on its first update without text, as a platform without a text
-// input does.
-class SilentControl : public TextEntryControl {
+// A control that plays the entry a test describes. With its defaults it ends every entry on its
+// first update without text, as a platform without a text input does.
+class ScriptedControl : public TextEntryControl {
 public:
-    // A test sets showOk and failed before handing the control over; shows and closes count the
-    // calls the keyboard makes on it.
-    bool showOk = true, failed = false;
-    int shows = 0, closes = 0;
-    bool Show(uint32_t, int32_t, const char16_t*) override {
+    // A test sets these before an entry opens: whether Show works and IsFailed reports a failure,
+    // how many updates the entry runs for, and the result and text it ends with.
+    bool showOk = true, failed = false, accepts = false, cancels = false;
+    int runUpdates = 1;
+    std::u16string typed;
+    // The calls the keyboard makes on the control, and what the last Show was given.
+    int shows = 0, updates = 0, closes = 0;
+    uint32_t shownKind = 0;
+    int32_t shownMaxLength = 0;
+    std::u16string shownCaption;
+    bool Show(uint32_t kind, int32_t maxLength, const char16_t* caption) override {
         ++shows;
+        shownKind = kind;
+        shownMaxLength = maxLength;
+        shownCaption = caption ? caption : u"";
+        remaining_ = runUpdates;
         return showOk;
     }
     bool Update() override {
-        done_ = true;
+        ++updates;
+        --remaining_;
         return true;
     }
-    bool IsDone() const override { return done_; }
-    bool IsAccepted() const override { return false; }
-    bool IsCancelled() const override { return false; }
+    bool IsDone() const override { return remaining_ <= 0; }
+    bool IsAccepted() const override { return IsDone() && accepts; }
+    bool IsCancelled() const override { return IsDone() && cancels; }
     bool IsFailed() const override { return failed; }
     bool Close() override {
         ++closes;
         return true;
     }
-    // Writes nothing to the buffer, so any zeros a test finds there were put in by the keyboard.
-    int32_t GetText(char16_t*, int32_t) const override { return 0; }
-    const std::u16string& Editing() const override { return empty_; }
+    // Writes no terminator, so any zeros a test finds in the buffer were put in by the keyboard.
+    int32_t GetText(char16_t* buffer, int32_t length) const override {
+        return static_cast<int32_t>(typed.copy(buffer, static_cast<size_t>(length)));
+    }
+    const std::u16string& Editing() const override { return typed; }
 
 private:
-    bool done_ = false;
-    std::u16string empty_;
+    int remaining_ = 1;  // updates until the entry is done
 };
 
 // Buttons and keys of one frame.
@@ -69,24 +81,30 @@
         input::TakeTextInput();
     }
     void TearDown() override { TaskManager::Term(); }
+    // Updates the keyboard until its entry has ended and returns the number of updates. The limit
+    // of 10 turns an entry that never ends into a failed count instead of a hang.
+    static int RunToIdle(TextEntryKeyboard& k) {
+        int updates = 0;
+        while (k.IsBusy() && updates < 10) {
+            k.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(TextEntryTest, SilentEntryEndsNeitherAcceptedNorCancelled) {
-    auto control = std::make_unique<SilentControl>();
+    auto control = std::make_unique<ScriptedControl>();
     // The keyboard takes ownership of the control, so this plain pointer is valid only as long as
     // k lives.
-    SilentControl* c = control.get();
+    ScriptedControl* c = control.get();
     TextEntryKeyboard k(nullptr, std::move(control));
     ASSERT_TRUE(k.Open(kTextDigits, 14, u"Room number"));
     EXPECT_FALSE(k.Open(kTextDigits, 14, nullptr));  // one entry at a time
-    int updates = 0;
-    // The limit of 10 turns an entry that never ends into a failed count instead of a hang.
-    while (k.IsBusy() && updates < 10) {
-        k.Update();
-        ++updates;
-    }
     // One update opens, one runs the control, which is then done, and one closes.
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(RunToIdle(k), 3);
+    // The refused call had no caption; the waiting entry kept its own.
+    EXPECT_EQ(c->shownCaption, u"Room number");
     EXPECT_FALSE(k.IsAccepted());
     EXPECT_FALSE(k.IsCancelled());
     EXPECT_EQ(c->shows, 1);
@@ -100,7 +118,7 @@
 }
 
 TEST_F(TextEntryTest, ControlThatCannotShowEndsAtOnce) {
-    auto control = std::make_unique<SilentControl>();
+    auto control = std::make_unique<ScriptedControl>();
     control->showOk = false;
     // A failed Show ends the entry within one update and reads as cancelled, unlike the silent
     // entry above, which is neither.
@@ -112,11 +130,63 @@
     EXPECT_TRUE(k.IsCancelled());
 }
 
+TEST_F(TextEntryTest, EntryRunsUntilTheControlIsDone) {
+    auto control = std::make_unique<ScriptedControl>();
+    ScriptedControl* c = control.get();
+    c->runUpdates = 3;
+    c->accepts = true;
+    c->typed = u"4231";
+    TextEntryKeyboard k(nullptr, std::move(control));
+    ASSERT_TRUE(k.Open(kTextDigits, 14, u"Room number"));
+    k.Update();  // opening
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.state(), TextEntryKeyboard::kRunning);
+        EXPECT_EQ(c->updates, i);
+        EXPECT_FALSE(k.Open(kTextAscii, 8, u"Name"));  // still one entry at a time
+        k.Update();
+    }
+    EXPECT_EQ(k.state(), TextEntryKeyboard::kClosing);
+    k.Update();
+    EXPECT_FALSE(k.IsBusy());
+    EXPECT_EQ(c->shows, 1);
+    EXPECT_EQ(c->closes, 1);
+    EXPECT_EQ(k.Caption(), u"Room number");
+    EXPECT_TRUE(k.IsAccepted());
+    EXPECT_FALSE(k.IsCancelled());
+    // The control writes four characters; the zeros behind them are the keyboard's.
+    std::u16string text(8, u'x');
+    EXPECT_EQ(k.GetText(text.data(), 8), 4);
+    EXPECT_EQ(text, std::u16string(u"4231\0\0\0\0", 8));
+}
+
+TEST_F(TextEntryTest, SecondEntryHasItsOwnSettingsAndResult) {
+    auto control = std::make_unique<ScriptedControl>();
+    ScriptedControl* c = control.get();
+    c->accepts = true;
+    TextEntryKeyboard k(nullptr, std::move(control));
+    ASSERT_TRUE(k.Open(kTextDigits, 14, u"Room number"));
+    EXPECT_EQ(RunToIdle(k), 3);
+    EXPECT_TRUE(k.IsAccepted());
+    c->accepts = false;
+    c->cancels = true;
+    ASSERT_TRUE(k.Open(kTextAscii, 8, u"Name"));
+    EXPECT_EQ(RunToIdle(k), 3);
+    EXPECT_FALSE(k.IsAccepted());
+    EXPECT_TRUE(k.IsCancelled());
+    EXPECT_EQ(c->shownKind, kTextAscii);
+    EXPECT_EQ(c->shownMaxLength, 8);
+    EXPECT_EQ(c->shownCaption, u"Name");
+}
+
 TEST_F(TextEntryTest, CaptionKeepsThirtyOneCharacters) {
-    TextEntryKeyboard k(nullptr, std::make_unique<SilentControl>());
+    auto control = std::make_unique<ScriptedControl>();
+    ScriptedControl* c = control.get();
+    TextEntryKeyboard k(nullptr, std::move(control));
     std::u16string caption(40, u'c');
     ASSERT_TRUE(k.Open(kTextAscii, 8, caption.c_str()));
     EXPECT_EQ(k.Caption().size(), 31u);
+    k.Update();  // opening hands the shortened caption to the control
+    EXPECT_EQ(c->shownCaption, k.Caption());
 }
 
 TEST(TextEntryBuffer, DigitsAndPad) {
